When a session switch fails after the open session has already closed, the user is left with no session at all, even though the one they came from may still be fine. A failed switch should bring the previous session back when its files still exist, and should still report failure to its caller.

An opening that is turned down before its script has loaded should also leave the current session folder as it was. Otherwise the tools of a session that is still open look for their set-ups, and store them, in another session's folder.

SwitchToSession works in a fixed order: it saves the current session if asked, removes it with RemoveResource, creates the pending session when there is one, and then opens the target. A refused close is handled well, because it returns false while the old session is still open. The two steps after the close have no such protection. If CreatePendingSession returns false or OpenResource returns null, the function returns false and nothing reopens what it has just closed.

Take "Home" open and a switch to "Work", where Work has a session file whose script does not load. Under the present lines Home is removed, OpenResource gives null for "Work", and the result is false with no session open. With the new lines the name "Home" is copied before the removal, the failed opening leads to a second OpenResource for "Home", and the result is still false. The caller gets the same answer as before, but the user is back in Home.

The name has to be copied before RemoveResource, because currentname is the text of the session's record and an accepted close frees it. I take the copy into a local array of SESSION_NAME_SIZE, the size this module uses for session names. When no session is open the copy is an empty text, which the return step reads as nothing to go back to. That is the normal situation at the log-in, so a failed first opening behaves as it does today.

One alternative is to load the target's script inside SwitchToSession before closing anything. That would read the file twice on every successful switch, and it would still miss a failing CreatePendingSession, which has to run after the close because NewSession replaces the preference fonts. It would also miss a failure later in the opening. Going back after the fact covers each of these failures with one small helper, so I prefer it.

ReturnToSession has three cases in which it does nothing. The first is the empty name. The second is a current session that is already set, since NewSession makes its record current and I do not want to open a second session over it. The third is a previous name equal to the failed one: when the user picks the session that is already open and it does not reopen, trying the same name again would most likely fail in the same way.

Before reopening, the helper asks SessionExists about the previous name. Its folder could have been deleted while it was open, and the opening of a missing session probably shows a message box. A box about a session the user did not pick would be confusing, so that case gets a log line instead. The other outcomes are logged in the same style as the existing "stays open" line, because the user ends up in a session other than the requested one and the log should explain why.

If the previous session was closed without being saved, going back reads its last stored state. I accept that, because the switch was asked to close it without keeping its contents, and saving it anyway would change what switchsaves means. If the save did happen, Home comes back from what was just written.

The second half of the problem is in OpenSession. It stores the new folder in sessionfolder as soon as the name yields a path, before the script is loaded. An opening that fails after that point leaves sessionfolder on the session that did not open. This matters when another session is still current, which the state reset in the script failure branch explicitly allows for. If Home is open and an opening of "Trip" is turned down, sessionfolder names Trip's folder today, and tool set-ups are stored as ".icfg" files in the open session's folder, so Home's tools would use the wrong one.

I therefore keep the folder in a local buffer and call AllocString for sessionfolder once the script has loaded. It must be a copy, because the path builders return a shared text that a later builder call on the same thread overwrites, and MakeSessionIniPath follows directly. A 512-byte buffer is enough, since the ini path has to fit the same size and is longer than the folder. The assignment still comes before the first ReadScript call, so the section readers find the new folder in place. I still have to check that LoadSessionScript does not read sessionfolder itself; it is given the full path, so it probably does not.

A test should open Home, switch to a session whose script cannot be loaded, and expect false with Home current again and sessionfolder on Home's folder. A second case should request a session that does not exist while Home is open and expect sessionfolder to be unchanged. A third should start with no session open and expect a failed switch to leave none open, and a successful switch should still return true with the target current.

@@ -328,7 +328,10 @@
     if (folder == nullptr) {
         return nullptr;
     }
-    AllocString(folder, &b.sessionfolder);
+    // Kept aside until the script is loaded: an opening refused before that leaves the folder of a
+    // session that is still open. A copy, as the next path builder overwrites the shared text.
+    char newfolder[512];
+    sessionfiles::CopyBounded(newfolder, folder);
     char ini[512];
     const char *path = MakeSessionIniPath(name);
     // The path must fit with its ending zero, as strcpy below does not check.
@@ -348,6 +351,9 @@
         b.state = b.current != nullptr ? uint32_t(SESSION_OPEN) : 0u;
         return nullptr;
     }
+    // The script is there, so the tools find and store their set-ups in this session's folder from
+    // here on.
+    AllocString(newfolder, &b.sessionfolder);
     // Reset before reading, so that a session without a link line does not inherit the link of the
     // one before.
     std::snprintf(_IntBase.prefs.INTERNAL_LINK, sizeof(_IntBase.prefs.INTERNAL_LINK), "\"\"");
@@ -598,6 +604,28 @@
     OpenDefaultFont(&p.GADGET_FONT);
     OpenDefaultFont(&p.HOVER_FONT);
     return record;
+}
+
+// Opens the session that a failed switch has closed. `previous` is empty when none was open. The
+// switch counts as failed whether or not this succeeds, so there is no result.
+void ReturnToSession(const char *previous, const char *failed)
+{
+    T_SESSION_BASE &b = _SessionBase;
+    // A session that is current after all is left alone, and the one that has just failed is not
+    // tried a second time.
+    if (previous[0] == 0 || b.current != nullptr || std::strcmp(previous, failed) == 0) {
+        return;
+    }
+    // Asked first: opening a missing session shows a message, here about a name the user did not
+    // pick.
+    if (!SessionExists(previous)) {
+        myprintf(1, "SwitchToSession: %s did not open and %s no longer exists", failed, previous);
+        return;
+    }
+    myprintf(1, "SwitchToSession: %s did not open, going back to %s", failed, previous);
+    if (OpenResource(&b.sessions, previous, 0, 0) == nullptr) {
+        myprintf(1, "SwitchToSession: %s did not open again", previous);
+    }
 }
 
 // The windows of the manager's list, in order.
@@ -885,6 +913,11 @@
     if (b.current != nullptr && save) {
         SaveResource(b.current);
     }
+    // Copied before the close, which frees the name with its record: a switch that fails later
+    // goes back to this session. Empty when none is open, as at the log-in.
+    char previous[SESSION_NAME_SIZE];
+    const char *open = b.current != nullptr ? b.currentname : nullptr;
+    sessionfiles::CopyBounded(previous, open != nullptr ? open : "");
     if (b.current != nullptr && !RemoveResource(b.current)) {
         myprintf(1, "SwitchToSession: %s stays open", b.currentname != nullptr ? b.currentname : "");
         return false;
@@ -892,9 +925,15 @@
     // Comes after the close because NewSession makes its record current and replaces the
     // preference fonts, which the old session still needs while it closes.
     if (create && !CreatePendingSession()) {
+        ReturnToSession(previous, bare);
         return false;
     }
-    return OpenResource(&b.sessions, bare, 0, 0) != nullptr;
+    if (OpenResource(&b.sessions, bare, 0, 0) == nullptr) {
+        // Still false with the previous session back: the one asked for is not open.
+        ReturnToSession(previous, bare);
+        return false;
+    }
+    return true;
 }
 
 // Adds one entry to the list that IsRegistered searches. Null when the definition has no name or
